The MOP-info stream tests only ever work from the first byte of a stream that holds a single record. A toolpath file carries this record among other data, so writing and reading have to work from wherever the stream currently stands, and nothing checks that today. Please cover a record that lies further into a longer stream: writing must leave the bytes before it alone, two records in a row must both write and load correctly, and a stream that runs out partway from the current position must count as a short read and leave the object unchanged.

MopInfoWrite and MopInfoRead both take a FILE* that the caller has already positioned. The header describes the object as the content of a toolpath's MOP-info record, so in real use the stream probably stands somewhere in the middle when either call is made. The tests do not reflect that. FileWith always ends with std::rewind, and the comment at the top of the file says outright that the helpers rewind so that the tests need not mind the position.

The consequence is a blind spot. An implementation that rewound the stream before reading would still pass a test that starts at byte 0, because rewinding changes nothing there. The same goes for one that consumed a few bytes too many after a record, since nothing follows the record to be damaged. I have no sign that the current code does either of these things. The point is that the tests could not tell if a later change introduced it.

The smallest way to open this up is to let FileWith take a start position, with 0 as the default. The calls that pass only bytes keep getting a stream at its first byte, because seeking to 0 from the beginning lands where rewind does. A seek in each test would also work, but it would repeat the positioning next to a helper whose whole job is to hand out a prepared stream. Seeking also satisfies the C rule that an update stream needs repositioning between output and input, which rewind takes care of today.

For the data I want one longer stream that serves both directions, in the same spirit as the shared golden array. It has three foreign bytes, 0xAA, 0xBB and 0xCC, followed by two copies of the golden record. The second copy gets 0x2E as the low byte of its type, so it reads as 302 where the first reads as 301. Without that difference, a reader that returned the first record twice would look correct. A lead of three bytes also keeps the records off a four-byte boundary, so a misplaced read cannot land on sensible fields by luck.

The write test starts with a file that holds only the three foreign bytes, positioned at 3, writes types 301 and 302, and compares the whole content with the longer stream. That single comparison covers the untouched lead, the placement of each record and the absence of any gap between them. The read test goes the other way and finally checks that std::ftell gives 67, which is 3 plus twice 32. The position check matters because the last record has nothing after it that would expose an overrun.

A concrete case shows the gain. With the longer stream and a start of 3, the first read must give opType 301. A reader that rewound first would take its version from the foreign bytes and its type from bytes 4 to 7, which are 00 00 00 2D, so opType would come out as 754974720 and the check would fail. Under the present helper the start is always 0, so that faulty reader and a correct one give the same result.

Short reads need their own case, because cutting the data off is not the same as starting late. FileWith(kGolden, 24) gives a stream of 32 bytes in total with only 8 of them left, enough for the version and the type but for none of the doubles. Starts of 1 and 32 leave 31 bytes and none. All three must return ERR_BINARY_READ and keep the object's values, here checked through opType 9 and insideTolerance 2. Code that judged the length from the size of the whole file would go wrong here, while a plain prefix would never catch it.

The opening comment has to change too, because FileWith no longer always rewinds and the short-read tests now use tails of the golden array as well as prefixes. I leave the existing checks as they are. The new expectations rest on the 32-byte form and the return codes that the header promises, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MOPINFO_t is stored in a binary stream and how its create, clear and free calls
  * treat the object. One golden byte array serves several tests: writing must produce it, reading
- * parses it with other version bytes, and the short-read test feeds prefixes of it. The two
- * helpers rewind the stream, so the tests can write and read without minding the position.
+ * parses it with other version bytes, and the short-read tests feed prefixes and tails of it.
+ * ReadAll rewinds the stream and FileWith starts it at the first byte unless told otherwise, so
+ * only the tests about the current position have to mind it.
  */
 #include "clsmopinfo.h"
 
@@ -38,10 +39,19 @@
   return bytes;
 }
 
-FILE* FileWith(const Bytes& bytes) {
+// A longer stream: 3 foreign bytes, then two records back to back, of types 301 and 302.
+Bytes LongerStream() {
+  Bytes bytes = {0xAA, 0xBB, 0xCC};
+  for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), kGolden.begin(), kGolden.end());
+  bytes[3 + 32 + 4] = 0x2E;  // low byte of the second record's type
+  return bytes;
+}
+
+// The stream holds all the bytes and stands at byte start.
+FILE* FileWith(const Bytes& bytes, long start = 0) {
   FILE* file = std::tmpfile();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  std::fseek(file, start, SEEK_SET);
   return file;
 }
 
@@ -71,6 +81,28 @@
   }
 }
 
+TEST(MopInfo, WritesAtTheCurrentPosition) {
+  FILE* file = FileWith({0xAA, 0xBB, 0xCC}, 3);
+  for (int type : {301, 302}) {
+    const MOPINFO_t info{type, 0.5, 0.01, -2};
+    EXPECT_EQ(MopInfoWrite(&info, file), 0);
+  }
+  EXPECT_EQ(ReadAll(file), LongerStream());
+  std::fclose(file);
+}
+
+TEST(MopInfo, ReadsFromTheCurrentPosition) {
+  FILE* file = FileWith(LongerStream(), 3);
+  for (int type : {301, 302}) {
+    MOPINFO_t info{};
+    EXPECT_EQ(MopInfoRead(&info, file), 0);
+    EXPECT_EQ(info.opType, type);
+    EXPECT_EQ(info.outsideTolerance, -2);
+  }
+  EXPECT_EQ(std::ftell(file), 67);  // 3 + 2 x 32: nothing past the records is consumed
+  std::fclose(file);
+}
+
 TEST(MopInfo, AShortReadKeepsTheObject) {
   // The full record has 4 + 4 + 3 x 8 = 32 bytes, so the cuts fall before the version, inside it,
   // right after the type and one byte before the end. At 31 the type was readable, yet opType must
@@ -85,6 +117,19 @@
     EXPECT_EQ(info.stockAllowance, 1);
     EXPECT_EQ(info.outsideTolerance, 3);
     EXPECT_EQ(errors.Records().back().code, ERR_BINARY_READ);
+    std::fclose(file);
+  }
+}
+
+TEST(MopInfo, AShortReadCountsFromTheCurrentPosition) {
+  // The stream holds a full record, but only 31, 8 and 0 bytes of it lie after the start.
+  for (long start : {1, 24, 32}) {
+    SCOPED_TRACE(start);
+    FILE* file = FileWith(kGolden, start);
+    MOPINFO_t info{9, 1, 2, 3};
+    EXPECT_EQ(MopInfoRead(&info, file), ERR_BINARY_READ);
+    EXPECT_EQ(info.opType, 9);
+    EXPECT_EQ(info.insideTolerance, 2);
     std::fclose(file);
   }
 }
